When the settings file changes to a valid version but the private copy in the run directory cannot be written, for example because the disk is full, the running server forgets the change. Callers stay on the old settings until somebody saves the file again, and the log says that the settings are refused. Such a change should be taken by a later look once the copy can be made. The log should report it once per change, as not taken yet and with the real reason for the failure. A broken file should still be refused and logged once.

The problem starts in `look`. It stamps the sysop's file, returns if the stamp equals `watch.seen`, and otherwise stores the new stamp before anything else happens. The comment there explains why: a broken file is logged once and tried again only after its next change. That is right for a file whose content fails `settings_source::check`, because the same bytes would fail again.

The same branch also handles a failing `copy_original`, however, and there the reasoning does not hold. If the check passes and the copy then fails, the file is good and the obstacle is somewhere else, such as a full disk or a run directory that cannot be written for a while. Because the stamp is already remembered, later looks see no difference and return early, even after the obstacle has gone.

Consider a valid edit made while the disk is full. Under the present lines the first look finds a new stamp, the check passes, the copy fails, and the log says the settings "are refused". Space is then freed. The second look compares two equal stamps and returns, so callers keep the old settings until the next save. The server calls `look` whenever `watch_settings` is on, so there are later opportunities to recover, but none of them is used.

There is a second fault on the same path, in the reason that is reported. The write side makes one `write` call and treats anything but the full length as a failure, then prints `std::strerror(errno)`. A short write is not an error, so it does not set `errno`. The close that follows can also overwrite an `errno` that a real write error did set. The read side already saves its error before closing, but the write side does not.

Take a file of 10000 bytes and a disk with room for 4096. The single `write` may return 4096, which differs from 10000, so `written` is false. The message then quotes whatever value `errno` happens to hold, which may be unrelated to the disk. With a loop, the next `write` asks for the remaining 5904 bytes, fails with `ENOSPC`, and that value is what gets reported. If a short write has a harmless cause, the loop simply finishes the file.

I consider the two faults one job, because both concern what happens when a good file cannot be copied. The log line appears once per change, so it is the sysop's only hint at what to repair. A wrong reason there would matter more once the server retries silently.

For the retry, the simplest idea is to store the stamp only after success. That would make a broken file log again at each look, which the existing comment deliberately avoids. Resetting `watch.seen` to an empty `Stamp` after a failed copy has a similar drawback, since each retry would look like a new change and would be logged again. It would also equal the stamp of a missing file, so a deletion right afterwards would go unnoticed.

I therefore keep the stamp as it is and add a flag to `Watch`, `copy_due`, which says that a good change is still waiting for its copy. `look` returns early only if the stamp is unchanged and no copy is due. A local `changed` separates a new change from a retry, and failures are logged only when it is true. Since `start` and `finish` both assign a fresh `Watch`, the flag needs no extra handling there.

A retry still runs the check before copying. It would be cheaper to skip it, but the copy is read from the sysop's file again, so I want the check to come first each time. If the check fails on a retry while the stamp is unchanged, the file with that stamp has already passed. Either reading it fails for the moment, or an edit has landed since the stamp was taken, and the next look will see that edit. In both cases it is right to leave the copy due and stay quiet.

The other transitions follow from that. If the file changes to something broken while a copy is due, the refusal is logged and the flag is cleared, because the good version no longer exists. If it changes to another valid version and the copy still fails, that is a new change and gets its own line. A deleted file has a different stamp, so it goes through the check as a change, as it does today.

The wording for a failed copy has to change as well. "Refused" tells the sysop to look for a mistake in a file that has none, so this case now says the settings are not taken yet and that a later try follows. The text for a file that fails the check stays the same, and so does the line for a file that was read again. The format of the "cannot keep a copy" message also stays; only the reason in it becomes reliable. That benefits `start` too, because it goes through the same function.

The cost is that each look repeats the check and the copy while the obstacle lasts. A settings file is limited to 65536 bytes, so I accept that without a timer; how often the server's loop calls `look` probably keeps it modest, but that is worth checking. The temporary file is unlinked after each failed try, so retries do not pile up on a full disk. The previous copy is untouched until the rename succeeds, so callers always have something to read.

A test can cause the failure without filling a disk by creating a directory at the path from `good_path()` with ".tmp" appended, so that opening the temporary file fails. After a valid edit, two looks should log one "not taken yet" line in total and leave the old copy in place. Once the directory is removed, the next look should install the new bytes and log that the file was read again, and another look should log nothing. A second case should replace the file with a broken one while the copy is due, and expect one refusal and no further retries.

@@ -1,5 +1,6 @@
 // The copy is written to a temporary file beside it and renamed into place, so that a visit
-// starting meanwhile reads the old settings or the new ones, never half of either.
+// starting meanwhile reads the old settings or the new ones, never half of either. A good change
+// that cannot be copied stays due, and later looks try it again.
 
 #include "doorhost/server/settings_watch.h"
 
@@ -32,6 +33,8 @@
   char original[path_limit] = {};
   char copy[path_limit] = {};
   Stamp seen;  // of the original when it was last looked at
+  // The original as stamped in `seen` passed the check, but its copy could not be made yet.
+  bool copy_due = false;
   char message[message_limit] = {};
 };
 
@@ -55,6 +58,30 @@
          a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// The bytes into the file at `path`, in place of what it held; 0, or the errno of the step that
+// failed.
+int write_file(const char* path, const char* bytes, size_t length) {
+  int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return errno;
+  int failure = 0;
+  size_t done = 0;
+  // A disk that fills up may take a part of the bytes without an error; only the write of the
+  // rest then gives the reason.
+  while (done < length && failure == 0) {
+    ssize_t wrote = write(out, bytes + done, length - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote == 0) {
+      failure = EIO;  // no progress and no reason given: do not loop on it
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // The first failure is the one to report, not what close makes of it.
+  if (close(out) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 // The original's bytes into the copy's place; false with a message.
 bool copy_original(char* error, size_t error_size) {
   // One byte more than the limit: a file of exactly file_limit bytes passes, a longer one fills
@@ -73,13 +100,12 @@
   }
   char temp[path_limit + 16];
   std::snprintf(temp, sizeof temp, "%s.tmp", watch.copy);
-  int out = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool written = out >= 0 && write(out, bytes, static_cast<size_t>(length)) == length;
-  if (out >= 0 && close(out) != 0) written = false;
+  int failure = write_file(temp, bytes, static_cast<size_t>(length));
   // Until the rename succeeds the previous copy is untouched, so a failed write leaves it in use.
-  if (!written || rename(temp, watch.copy) != 0) {
+  if (failure == 0 && rename(temp, watch.copy) != 0) failure = errno;
+  if (failure != 0) {
     std::snprintf(error, error_size, "cannot keep a copy of the settings in %s: %s", watch.copy,
-                  std::strerror(errno));
+                  std::strerror(failure));
     unlink(temp);
     return false;
   }
@@ -115,16 +141,33 @@
 void look(LogLine log) {
   if (watch.copy[0] == '\0') return;
   Stamp now = stamp_of(watch.original);
-  if (same(now, watch.seen)) return;
+  bool changed = !same(now, watch.seen);
+  if (!changed && !watch.copy_due) return;
   // Remembered even if the file is then refused, so a broken file is logged once and tried again
   // only after its next change.
   watch.seen = now;
-  if (!settings_source::check(watch.original, watch.message, sizeof watch.message) ||
-      !copy_original(watch.message, sizeof watch.message)) {
-    log("the settings changed but are refused: %s; callers keep the last good settings",
-        watch.message);
+  if (!settings_source::check(watch.original, watch.message, sizeof watch.message)) {
+    // With an unchanged stamp the file has passed before: either it cannot be read for the moment,
+    // or an edit landed after the stamp and the next look sees it. The copy stays due.
+    if (changed) {
+      watch.copy_due = false;
+      log("the settings changed but are refused: %s; callers keep the last good settings",
+          watch.message);
+    }
     return;
   }
+  // The file is good and only its copy failed, perhaps for a passing reason such as a full disk,
+  // so each look tries again. The failure is logged once per change, not once per try.
+  if (!copy_original(watch.message, sizeof watch.message)) {
+    watch.copy_due = true;
+    if (changed) {
+      log("the settings changed but are not taken yet: %s; callers keep the last good settings "
+          "until a later try succeeds",
+          watch.message);
+    }
+    return;
+  }
+  watch.copy_due = false;
   log("the settings file %s changed and was read again", watch.original);
 }
 
